When a temporary label reference finds no label, the note for 12B suggests %12 as a binary number, which it is not, and the note for 1F suggests no number. Suggest a number only where the word reads as one, including hexadecimal, so the advice can be followed.

The note for an unresolved reference should tell the user what to write instead. For a backward reference it offers nF and then always adds % followed by the label number, called the binary number. That is right for 1B or 101B, but a label number is any decimal number, so 12B produces advice to write %12, and 2 is not a binary digit. For a forward reference the note offers only nB, although 1F is also a plausible spelling of a hexadecimal value.

I want the number part of the note to depend on what the word can mean. A backward reference whose number consists of the digits 0 and 1 keeps the existing binary wording. Any other word made of digits and a final B or F is a valid run of hexadecimal digits, so the note can offer it with the & prefix. The assembler probably leaves such a number alone when it looks for references, because & marks another notation there. I prefer a small helper beside the Reference code to more conditions inside the report call, since both directions need the same decision and the nested conditional is already dense.

The underscore spelling needs care. 1_B still gets %1, because its number is binary, but 12_B and 1_F are not hexadecimal numbers, so they get no number suggestion and the note ends after the label advice. Leading zeros do no harm: the binary form uses the stripped number, while the hexadecimal form uses the word as written, in upper case.

With a label 12 only below, 12B now yields "write 12F for the one below, or %12 for the binary number"; it will end with "or &12B for the hexadecimal number". With a label 1 only above, 1F now ends at "write 1B for the one above" and will continue with ", or &1F for the hexadecimal number". The "Undefined label" message itself does not change, nor does the false return. Tests should pin down both of these notes, the unchanged text for 1B, and the absence of a number for 12_B and 1_F. Any existing test that compares the whole forward note has to be checked.

@@ -40,6 +40,17 @@
   if (digits.ends_with('_')) digits.remove_suffix(1);
   if (!all_digits(digits)) return std::nullopt;
   return Reference{number_of(digits), direction == 'B'};
+}
+
+// The end of the note on a reference that finds no label: the number the word may have been
+// meant for, in a notation that names no label. Empty when the word reads as no number (1_F).
+Text number_advice(std::string_view word, const Reference& reference) {
+  if (reference.back && reference.number.find_first_not_of("01") == std::string_view::npos) {
+    return ", or %" + Text(reference.number) + " for the binary number";
+  }
+  // Decimal digits and a final B or F are all hexadecimal digits.
+  if (word.find('_') != std::string_view::npos) return Text();
+  return ", or &" + text::to_upper(word) + " for the hexadecimal number";
 }
 
 // Whether the operand may hold a reference: a B or F that ends a word, after a digit or after
@@ -162,10 +173,10 @@
                      reference->back
                          ? Text(word) + " names the nearest label " + number +
                                " above this line, and none stands above: write " + number +
-                               "F for the one below, or %" + number + " for the binary number"
+                               "F for the one below" + number_advice(word, *reference)
                          : Text(word) + " names the nearest label " + number +
                                " below this line, and none follows: write " + number +
-                               "B for the one above");
+                               "B for the one above" + number_advice(word, *reference));
       return false;
     }
     out.append(operand, copied, begin - copied);
